The energy window keeps its last figures on screen when card 17 is out of contact or a read of it fails, and it still holds them when it is opened again after being closed. Nothing tells those old figures from current ones, so someone can note down a counter that stopped updating hours ago. Values that do not come from a successful latest reading should look visibly dimmed until a reading succeeds again. Hovering over a value should tell when it was last read, or that it has not been read yet. The figures themselves must stay as they are.

The window reads three energy counters every two seconds, but a value on screen says nothing about its age. `Timer1Timer` calls `Oppdater` only if `Kontakt` says that the card's last exchange succeeded, and otherwise it does nothing at all. `Oppdater` returns at once when `LesTellere` leaves `ok` false. Keeping the last figures is deliberate, as the comments say, and I agree with it, because an old counter is more useful than an empty field. What is missing is a sign that the figure is old.

There is a third way for a value to age. `FormClose` stops `Timer1`, and the labels keep their text. If the same window object is shown again later, which is probably how the global `VisEnergi` is used, it displays the figures from before it was closed until the first tick reads the card. If the card is silent at that point, those figures stay for as long as the silence lasts.

So I need one visible state, old or current, and one piece of information, the time of the last good reading. The state changes in few places. It becomes old when a tick finds no contact, when a read fails and when the window closes. It becomes current only after `LesTellere` succeeds. `Kontakt` sends nothing and only reports the card's last exchange, so contact alone is not a reason to clear the dimming.

For the look, the obvious choice is `setEnabled(false)` on the value labels, but that also changes how the labels take part in mouse handling, and this window has a popup menu that users open by right-clicking. I want only the colour. `DimValues` therefore gives each label a palette whose `WindowText` is the label's own disabled text colour, so the shade follows the platform theme. To return to normal it sets a default-constructed `QPalette`, which makes the label inherit its colours again. If the application has a style sheet that sets label colours, that would probably win over the palette, and this is worth checking on a running window.

I also consider changing the text, for example by appending a mark to the number or blanking it. Both would alter what the labels contain. The figures must stay as they are, and any code or test that reads a label's text should get the same string as before. Colour and tooltip leave the text alone.

The reading time goes into the tooltip of all three values, because one `LesTellere` call delivers them together. The time includes the date, since a window left open overnight or reopened the next day would otherwise show a misleading clock time. After the constructor, the tooltip is written only after a successful read, so on a failure it already holds the right answer and no extra member is needed to remember the time. That matters because the class declaration stays unchanged. Before the first reading the tooltip says "Ikke lest", which also explains an empty field. Like the "Spart kroner" caption, the tooltips are Norwegian. They are set directly and do not come from the language file.

Take counters 1234, 50 and 7 with the money option off, read at 14:03:22 on 5 March 2024, after which the card falls silent. Under the present lines the labels show 1234, 50 and 7 after the good tick, and they look exactly the same after each failed tick that follows. Under the new lines the good tick shows the same three texts in the normal colour, with the tooltip "Sist lest 05.03.2024 14:03:22". The next tick leaves the texts and the tooltip alone and dims the values. When a later read succeeds, the colour returns to normal and the tooltip gets the new time.

For the closing case I dim in `FormClose` and not when the window is shown. A show event can also arrive when a minimised window is restored, and dimming there would make values look old although the timer never stopped. Closing is the moment when the readings really end. On reopening, the old values are dimmed from the start and become normal at the first successful read.

Some details stay as they are. A failed tick before any reading dims labels that have no text, which is invisible and harmless. The money option still takes effect at the next successful reading, so switching it while the card is silent leaves the dimmed first value unchanged. The stamping comes right after the `ok` check and before the texts are set, but all of it happens within one call on the GUI thread, so no repaint falls in between.

A test should pin down that a successful tick leaves the value colour equal to the inherited one and sets a tooltip starting with "Sist lest". A silent card should then leave the text and the tooltip unchanged while the `WindowText` colour equals the disabled one. I would cover both failure paths, because the first silent read goes through `Oppdater` and the tick after it probably stops at `Kontakt`. Two more cases are the "Ikke lest" tooltip on a new window and the dimming after `FormClose`.

@@ -2,14 +2,17 @@
  * A small window that reads the energy counters of MCU card 17 every two seconds while shown.
  * FormShow names the three rows from the card's input names and starts the timer. Each tick checks
  * contact with the card before reading, and closing stops the timer. The popup item turns the
- * first value into a money figure.
+ * first value into a money figure. Values that are not from a successful latest reading are
+ * dimmed, and the hint of each value tells when it was read.
  */
 #include "utilities/vis_energi.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QTimer>
 
 #include <cmath>
@@ -23,6 +26,28 @@
 
 namespace {
 const QString kVisEnergiTag = QStringLiteral("VisEnergi");
+
+// Shows the values in the colour of disabled text, or in the window's own colour again. The
+// labels stay enabled, so the popup menu opens over them as before.
+void DimValues(const std::array<QLabel*, 3>& panels, bool dim) {
+  for (QLabel* panel : panels) {
+    QPalette look;  // nothing set: the label inherits its colours
+    if (dim) {
+      const QColor faded = panel->palette().color(QPalette::Disabled, QPalette::WindowText);
+      look.setColor(QPalette::WindowText, faded);
+    }
+    panel->setPalette(look);
+  }
+}
+
+// Marks the values as current and puts the time of their reading in their hints. The date is
+// included because old values can stay on the screen for days.
+void StampValues(const std::array<QLabel*, 3>& panels, const QDateTime& readAt) {
+  const QString hint =
+      QStringLiteral("Sist lest %1").arg(readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+  for (QLabel* panel : panels) panel->setToolTip(hint);
+  DimValues(panels, false);
+}
 }  // namespace
 
 TVisEnergi::TVisEnergi(QWidget* parent) : TBasisForm(parent) {
@@ -37,6 +62,8 @@
     ValuePanels[k] = new QLabel(this);
     ValuePanels[k]->setObjectName(QStringLiteral("Panel%1").arg(2 * k + 2));
     ValuePanels[k]->setGeometry(196, 8 + 32 * k, 116, 26);
+    // Replaced by the time of the reading at the first one that succeeds.
+    ValuePanels[k]->setToolTip(QStringLiteral("Ikke lest"));
   }
   Timer1 = new QTimer(this);
   Timer1->setInterval(2000);
@@ -75,16 +102,24 @@
 
 void TVisEnergi::Timer1Timer() {
   // Reading only after Kontakt succeeds means a tick without contact leaves the values at their
-  // last reading.
-  if (Kontakt(kVisEnergiTag, McuComPort, kCard)) Oppdater();
+  // last reading. They are dimmed then, so that nobody takes them for current ones.
+  if (Kontakt(kVisEnergiTag, McuComPort, kCard))
+    Oppdater();
+  else
+    DimValues(ValuePanels, true);
 }
 
 void TVisEnergi::Oppdater() {
   std::array<std::uint32_t, 6> counters{};
   bool ok = false;
   LesTellere(kVisEnergiTag, McuComPort, kCard, counters, ok);
-  if (!ok) return;
-  // Only the first three of the six counters are shown, and a failed read changes none of them.
+  if (!ok) {
+    DimValues(ValuePanels, true);
+    return;
+  }
+  StampValues(ValuePanels, QDateTime::currentDateTime());
+  // Only the first three of the six counters are shown, and a failed read changes none of the
+  // figures or their hints; it only dims them.
   // With "Spart kroner" checked, the first is multiplied by 0.65 and rounded: 1234 gives 802.1,
   // shown as 802.
   const double first = Spartkroner1->isChecked() ? std::nearbyint(counters[0] * 0.65) : counters[0];
@@ -93,4 +128,9 @@
   ValuePanels[2]->setText(QString::number(counters[2]));
 }
 
-void TVisEnergi::FormClose() { Timer1->stop(); }
+void TVisEnergi::FormClose() {
+  Timer1->stop();
+  // The values are not renewed from here on: a window shown again has them dimmed until its
+  // first successful reading.
+  DimValues(ValuePanels, true);
+}
